The search for leftover scratch files treats every scratch file of a table as rubbish, even when a swap file beside the table still needs it. If a swap stopped between two renames, clearing leftovers can delete the only copy of a new memo or index file, and the swap can no longer be finished. The search should leave out the files that a complete but unfinished swap still has to move. If the swap file is refused, it should leave out every scratch file of the table. This should hold both when removing and when only listing.

leftoverScratchFiles decides what counts as a leftover from the file alone. The name must be a scratch name of the table, and the file must be regular, no link, and owned by the user. When remove is set, it must also open and grant an exclusive claim. Nothing in the loop asks whether a swap file still names the scratch file as a source. The claim doesn't help, because it only tells whether a process holds the file right now, and after a crash nobody does.

Take the table /d/cust.dbf and a complete swap file that moves cust.dbf.~ab12.dbf onto cust.dbf and cust.dbf.~ab12.fpt onto cust.fpt. The process dies after the first rename, so the new table is in place and cust.dbf.~ab12.fpt holds the only copy of the new memo. Today a call with remove set to true finds that file, passes it through every check, claims it, deletes it and returns its path. The new table is then left beside the old memo. Under the new lines the file's device and inode are among the sources of the pending swap, so the loop skips it. A stray cust.dbf.~zz9.dbf from some earlier killed operation is still removed and returned.

Opening a table for writing probably settles a complete swap before anyone clears leftovers, which makes this rare. I don't want the deletion to depend on that order, though. Repair also calls this search, in listing or removing mode depending on its dry-run option, and a refused swap file is by design never settled. The refusal warning even tells the user to put back the files the swap file names, which is poor advice if a cleanup has just deleted them.

readSwapIntent already reads the list and classifies it, so I build on its state and parse nothing a second time. For Complete, I collect the sources that still exist; one already renamed has nothing left to protect. For Refused, I spare every scratch file of the table. A refused list may be unreadable or wrong in any line, so picking a few names out of it would be trusting the very text that was turned down. None and Incomplete spare nothing, because without a whole list no rename has started and the old files are still in place.

I compare device and inode instead of path text. A folder reached through a symbolic link gives the same file two different paths, and the scan can arrive by one while the swap file records the other. FileFacts already carries both numbers, and the loop has just filled one in for each candidate, so the comparison needs no further system call there. A second hard link to a source would be spared as well, which errs on the safe side.

The test belongs right after the regular, link and owner checks and before the remove branch. There it applies equally to a dry run and to a real removal, so a listing doesn't announce files that a removal would then keep. It also means a spared file is never opened or claimed. The swap file is read once, before the scan of the folders, rather than once per candidate.

What callers will notice is a shorter result while a swap is pending, and an empty one while the swap file is refused. Without a swap file the set is empty, unknown stays false, and the loop accepts the same files as before. The cost of the refused case is that real leftovers stay until the user deals with the swap file. I accept that, since wasted disk space can be recovered and a deleted memo can't. The signature stays as it is; the only new include is the one for std::pair.

A test should write the complete swap file from the example by hand, leave only the memo source and an unrelated scratch file in the folder, and expect just the unrelated one in the result, with remove both false and true. A second case should put a malformed line in the swap file and expect an empty result with all files still on disk. A third, with a list that lacks its end line, should expect the scratch files to be removed as today. Reaching an index folder through a symbolic link would pin down the comparison by inode.

@@ -6,7 +6,8 @@
  * readSwapIntent, which checks every move with moveProblem. Under exclusive claims of the intent
  * file and the table, it either replays the moves or drops an unfinished list. ScratchNames builds
  * the names that isScratchNameOf recognises and leftoverScratchFiles searches for, while a static
- * slot array lets a signal handler unlink the files still being written.
+ * slot array lets a signal handler unlink the files still being written. The search leaves out
+ * the scratch files that a pending swap still needs.
  */
 #include "table/swap_intent.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "storage/disk_file.h"
 #include "storage/file_names.h"
@@ -171,6 +173,36 @@
            intent + "; otherwise put back the files it names.";
 }
 
+// The scratch files that a swap not yet finished still needs; they are no leftovers.
+struct PendingSources {
+    // The intent file is refused: its list cannot be trusted to say which files it needs, so
+    // every scratch file of the table counts as needed.
+    bool unknown = false;
+    // Device and inode of each source still to be moved. Paths would not do, because a folder
+    // reached through a link gives the same file another path.
+    std::set<std::pair<dev_t, ino_t>> files;
+
+    bool holds(const FileFacts& f) const {
+        return unknown || files.count({f.device, f.inode}) > 0;
+    }
+};
+
+// Without an intent file, or with an unfinished list, no rename has begun and nothing is needed.
+PendingSources pendingSourcesOf(const std::string& tableFileName) {
+    PendingSources pending;
+    const SwapIntent intent = readSwapIntent(tableFileName);
+    if (intent.state == SwapIntent::State::Refused) {
+        pending.unknown = true;
+    } else if (intent.state == SwapIntent::State::Complete) {
+        for (const SwapMove& m : intent.moves) {
+            const FileFacts source = factsOf(m.from);
+            // A source already gone was moved before the interruption.
+            if (source.exists) pending.files.emplace(source.device, source.inode);
+        }
+    }
+    return pending;
+}
+
 // Scratch files an interrupt removes. A signal handler can reach only what lies in static
 // storage, so this one list is process-wide; its slots are claimed with atomics, which are
 // lock-free and so safe to read from a handler.
@@ -259,6 +291,9 @@
     // A std::set keeps the folders distinct once made absolute, so no folder is scanned twice.
     std::set<std::string> where{table.parent_path().string()};
     for (const std::string& folder : folders) where.insert(absoluteOf(folder).string());
+    // Read once, before the scan: a swap stopped between two renames may have the only copy of a
+    // new file under its scratch name.
+    const PendingSources pending = pendingSourcesOf(tableFileName);
     std::vector<std::string> found;
     for (const std::string& folder : where) {
         std::error_code ec;
@@ -270,6 +305,8 @@
             const std::string path = it->path().string();
             const FileFacts facts = factsOf(path);
             if (!facts.regular || facts.link || !facts.ours) continue;
+            // Left out of a mere listing too, so that it names what a removal would take.
+            if (pending.holds(facts)) continue;
             if (remove) {
                 // A file that another process holds is still being written: its operation runs.
                 const int fd = systemIo().openFile(path, false, false);
